The PNG and WebP size readers each spell out the same byte-by-byte signature comparison, with the signature length repeated as a bare number. Have them share one comparison, so the rule for files shorter than the signature is stated once. Results must not change.

Both readers compare the start of the file with a signature using the same loop. It stops at the signature's length or at `n`, the count that `ReadAt` returned, whichever comes first, and a differing byte gives `ImageErrc::Corrupt`. The loops differ only in the array and in the literal, 8 for `kSignature` and 4 for `kRiff`. Those literals have to agree with the arrays by hand, and the reason for the `i < n` bound, that another kind of file is damaged however short it is, is explained only beside the PNG loop.

I move the comparison into a small template, `MatchesSignature`, that takes the signature as an array reference, so its length comes from the type and no caller repeats it. A plain pointer and length would keep the number at each call. A single `memcmp` over the full signature would be wrong for short files, because it would also look at bytes that `ReadAt` never filled. I therefore keep the loop with both bounds. For WebP I rely on `kRiff` having exactly four elements, which has to be checked at its declaration.

The helper answers only whether the available bytes agree; it does not say that the signature is complete. That distinction matters for short files, so its comment states it. Take a PNG read of the three bytes `GIF`: `n` is 3 and `G` differs from 0x89, so the present loop returns `Corrupt`, and so does the new check. Take a file holding only the first five signature bytes: the loop finds no difference, the helper returns true, and the `n < 24` test still reports `Truncated`. An empty file behaves the same way, since no byte is compared.

The `n < 0` check stays ahead of the comparison in both readers, so a failed read still reports `Io` with its `errno`. A test should pin down a short foreign file, a signature cut in the middle and an empty file for both formats, because those are the cases where a wrong bound would swap `Corrupt` and `Truncated`.

@@ -46,6 +46,18 @@
     return static_cast<long>(done);
 }
 
+// Whether the `n` bytes read from the start of a file agree with `signature`. A file that ends
+// inside the signature is compared as far as it goes: another kind of file is damaged however
+// short it is, while a matching start is left for the caller to report as Truncated.
+template <std::size_t N>
+bool MatchesSignature(const std::uint8_t* b, long n, const std::uint8_t (&signature)[N])
+{
+    for (long i = 0; i < static_cast<long>(N) && i < n; ++i)
+        if (b[i] != signature[i])
+            return false;
+    return true;
+}
+
 ImageStatus PngSize(int fd, std::uint32_t& w, std::uint32_t& h)
 {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -55,10 +67,8 @@
     const long n = ReadAt(fd, 0, b, sizeof b);
     if (n < 0)
         return {ImageErrc::Io, errno};
-    // Another kind of file is damaged however short it is.
-    for (long i = 0; i < 8 && i < n; ++i)
-        if (b[i] != kSignature[i])
-            return ImageErrc::Corrupt;
+    if (!MatchesSignature(b, n, kSignature))
+        return ImageErrc::Corrupt;
     if (n < 24)
         return ImageErrc::Truncated;
     // PNG requires IHDR as the first chunk; under another name, the bytes at 16 and 20 would not
@@ -169,9 +179,8 @@
     const long n = ReadAt(fd, 0, b, sizeof b);
     if (n < 0)
         return {ImageErrc::Io, errno};
-    for (long i = 0; i < 4 && i < n; ++i)
-        if (b[i] != kRiff[i])
-            return ImageErrc::Corrupt;
+    if (!MatchesSignature(b, n, kRiff))
+        return ImageErrc::Corrupt;
     int width = 0, height = 0;
     // 64 bytes were asked for, so a count under 30 means the file itself ends there and is
     // reported as cut short rather than damaged.
